System items that show no text are all treated as blank buttons. A Search, Refresh or Trash item gives a screen reader an empty label, so someone relying on it cannot tell what the button does, and the Add item is announced as its "+" sign. Conversely, a flexible or fixed space that carries an action runs it, although there is nothing on the bar to tap. The real buttons, Add included, should be announced by a word. A space without a title or image should be inert and its button disabled. Displayed titles and labels set by callers must stay as they are.

The weakness sits where an item has no text of its own. In displayTitle(), the switch ends in a default that returns an empty string. That is a fair answer to the question of what text to draw, because there is no text for these system items. The trouble is that the class has two different questions to answer as well: for one it takes the same empty string as its answer, which is wrong there, and the other it never asks.

The first of these questions is what a screen reader says. accessibilityLabel() returns the label set on the item if there is one, then handles Compose as a special case, and otherwise returns displayTitle(). For a Refresh item with no title and no label, the first check fails, the Compose check fails, and displayTitle() reaches its default. The result is an empty label for a button that does something real, and nothing tells the user what it does.

The Compose special case shows that the problem has been met once before. Its comment says the glyph would mean little when spoken, so a word replaces it. The same argument holds for Add, whose displayed text is "+", and it holds even more strongly for items that display nothing. So I see Compose as one member of a group that needs a spoken word, and I want the group handled in one place.

The second question is whether the item can act at all. sendAction() checks only that the item is enabled and has an action. BarButtonSystemItem also contains FlexibleSpace and FixedSpace, which stand for gaps between buttons. If such an item is given an action, sendAction() runs it. updateButton() likewise passes m_enabled straight to the button, so the gap gets an enabled control with neither title nor image.

For the spoken words I choose a helper, spokenWord(), that takes a system item and returns the word for it, or an empty string. It covers only the items whose displayed text is a symbol or is missing. Done, Cancel, Edit, Save, Undo and Redo already display a word, so the helper returns an empty string for them and accessibilityLabel() falls through to displayTitle(). Repeating those six words would create two lists that could drift apart.

The obvious alternative is to add the missing words to displayTitle() itself. That would fix the label, but it would also put text on buttons that have none today and probably widen them. Existing tests also expect an empty displayTitle() from some toolbar items. Displayed and spoken text are separate matters here, so the displayed text stays exactly as it is.

The order of precedence in accessibilityLabel() matters. A label set on the item still comes first. Next comes the item's own title, which is why the spoken word is consulted only when m_title is empty, just as the Compose case does now. An Add item titled "New list" is therefore announced as "New list". Only when neither exists does the system item's word apply, and displayTitle() remains the last resort.

For the words themselves I stay with the names of the system items, written as a person would say them, so FastForward becomes "Fast Forward". I considered freer choices, such as a word about sharing for Action, but an action button can open any list of choices and this class cannot know which. A caller with something more precise to say can set a label, and that label wins.

For spaces I need a definition of a gap that does not take away something a caller can see. A space item can still be given a title or an image through the ordinary setters, and then the button has something to show. So isGap() is true only when the system item is FlexibleSpace or FixedSpace, the title is empty and there is no image. A space that has gained an image keeps acting as a button, as it does now.

The check belongs in sendAction() as well as in updateButton(). Disabling the button probably stops taps at the control, but code can also call sendAction() on the item directly, as several tests do with ordinary items. With the guard in sendAction(), both routes give the same result. I evaluate isGap() at each use instead of storing a flag, because the title and the image can change after the item is made.

In updateButton() I combine the two conditions and pass m_enabled && !isGap(*this). Another option is to switch off user interaction on the button, but no line here writes that property, so I would risk overwriting a value someone has set on the button directly. The enabled state is already copied from the item on every pass, so using it adds no new side effect. The item's own m_enabled is not touched, so the item still reports the value it was given.

Two examples show the difference. For an enabled Refresh item without a title or label, accessibilityLabel() gives "" today and "Refresh" afterwards, while displayTitle() gives "" both times. For an enabled FlexibleSpace item with an action and no title or image, sendAction() runs the action today, because both existing checks let it through. Afterwards isGap() is true, sendAction() returns early, and the button receives false from updateButton() instead of true.

In spokenWord() I list every system item and leave out a default. A compiler that warns about unhandled enumerators can then point here when a new system item appears, which is exactly when someone has to decide on its word. None and the two spaces return an empty string, since a space has nothing to announce. The browser screen creates its actions button from the Action system item, so it gains a label unless it sets its own, which still has to be checked.

Tests should pin down both halves. One should go through the textless buttons and expect the word for each, with an unchanged displayTitle(), and should also check that Add is spoken as "Add" while it displays "+". Another should confirm that an own title and an explicit label still take precedence. For spaces, a test should count action calls on a bare space and expect zero, then set an image on the same item and expect the action to run.

@@ -3,11 +3,68 @@
  * only fill fields; view() builds the button once, and from then on the setters that affect its
  * look end in updateButton(), which copies the whole state across again. Taps travel the other
  * way, from the button through a weak reference to sendAction(). An item with a custom view hands
- * that out instead and never makes a button.
+ * that out instead and never makes a button. System items without text fall into two groups: a
+ * space is only a gap, which never acts, and the others are buttons that a screen reader names by
+ * a word of their own.
  */
 #include "kit/ui/BarButtonItem.h"
 
 namespace kit {
+
+namespace {
+
+// Whether the item is only a gap between others: a space that shows nothing. A space that was given
+// a title or an image has something to tap and counts as a button.
+bool isGap(const BarButtonItem& item) {
+    switch (item.systemItem()) {
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace:
+        return item.title().empty() && !item.image();
+    default:
+        return false;
+    }
+}
+
+// The word a screen reader says for a system item whose button shows a symbol or no text at all.
+// Empty when the shown word serves, and for items with nothing to say. Every item is listed, with
+// no default, so that the compiler can point here when a new one is added.
+std::string spokenWord(BarButtonSystemItem item) {
+    switch (item) {
+    // Shown as a glyph, which would mean little when spoken.
+    case BarButtonSystemItem::Add: return "Add";
+    case BarButtonSystemItem::Compose: return "Compose";
+    // Shown without any text.
+    case BarButtonSystemItem::Reply: return "Reply";
+    case BarButtonSystemItem::Action: return "Action";
+    case BarButtonSystemItem::Organize: return "Organize";
+    case BarButtonSystemItem::Bookmarks: return "Bookmarks";
+    case BarButtonSystemItem::Search: return "Search";
+    case BarButtonSystemItem::Refresh: return "Refresh";
+    case BarButtonSystemItem::Stop: return "Stop";
+    case BarButtonSystemItem::Camera: return "Camera";
+    case BarButtonSystemItem::Trash: return "Trash";
+    case BarButtonSystemItem::Play: return "Play";
+    case BarButtonSystemItem::Pause: return "Pause";
+    case BarButtonSystemItem::Rewind: return "Rewind";
+    case BarButtonSystemItem::FastForward: return "Fast Forward";
+    // Shown as a word already; displayTitle() has it.
+    case BarButtonSystemItem::Done:
+    case BarButtonSystemItem::Cancel:
+    case BarButtonSystemItem::Edit:
+    case BarButtonSystemItem::Save:
+    case BarButtonSystemItem::Undo:
+    case BarButtonSystemItem::Redo:
+        return {};
+    // Not a system button: there is nothing to name.
+    case BarButtonSystemItem::None:
+    case BarButtonSystemItem::FlexibleSpace:
+    case BarButtonSystemItem::FixedSpace:
+        return {};
+    }
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::withTitle(std::string title, BarButtonItemStyle style, Action action) {
     auto i = std::make_shared<BarButtonItem>();
@@ -42,7 +99,9 @@
 }
 
 void BarButtonItem::sendAction() {
-    if (!m_enabled || !m_action) return;
+    // A gap has nothing to tap, so an action given to it does not run, even when code calls this
+    // directly.
+    if (!m_enabled || !m_action || isGap(*this)) return;
     // The action may drop the last reference to this item or replace its own handler through
     // setAction. Holding the item and running a copy of the function keeps both alive until the
     // call returns.
@@ -65,6 +124,8 @@
     case BarButtonSystemItem::Add: return "+";
     // The pencil of the platform's compose item, as a glyph the bundled fonts carry.
     case BarButtonSystemItem::Compose: return "\u270E";
+    // No text to draw. The items among these that are buttons still get a spoken word, from
+    // accessibilityLabel(); putting it here would print it on the bar.
     default: return {};
     }
 }
@@ -101,9 +162,12 @@
 
 std::string BarButtonItem::accessibilityLabel() const {
     if (!m_accessibilityLabel.empty()) return m_accessibilityLabel;
-    // The compose glyph would mean little when spoken, so a word replaces it; an item with its own
+    // A system item shown as a glyph or without text is spoken as a word; an item with its own
     // title uses that title.
-    if (m_title.empty() && m_systemItem == BarButtonSystemItem::Compose) return "Compose";
+    if (m_title.empty()) {
+        std::string word = spokenWord(m_systemItem);
+        if (!word.empty()) return word;
+    }
     return displayTitle();
 }
 
@@ -118,7 +182,9 @@
     if (!m_button) return;
     m_button->setTitle(displayTitle());
     m_button->setImage(m_image);
-    m_button->setEnabled(m_enabled);
+    // The button of a gap is off whatever the item says. Setting a title or an image on the item
+    // comes through here again and turns it on.
+    m_button->setEnabled(m_enabled && !isGap(*this));
     m_button->setTintColor(m_tint);
     // A done item reads bold, as it confirms the screen.
     m_button->setTitleFont(m_style == BarButtonItemStyle::Done ? Font::boldSystemFont(15) : Font::systemFont(15));
